Several checks in the reward tests say too little when they fail. A missing reward does not say which level or difficulty it belongs to, and a profile that cannot be read back gives no reason. A missing plant unlock shows nothing about the plants held, a wrong saved slot count appears only as false, and the later-pass cases do not say whether easy or hard failed. A wrong count of reward messages does not show what was sent, and two host records are delivered with their outcome ignored. Make these failures explain themselves without loosening a check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The program's behaviour is not in question here. The information already exists at the point of failure, and the checks either throw it away or print it in a form that says nothing. I want each of these failures to name the case and show the value that was wrong.

The first place is Drop, which sets up a level, spawns the reward and ends with a bare EXPECT_NE on the pointer. The failure is reported at that line inside the fixture, whichever test called it, so it does not identify the level. Some callers also use the returned pointer straight away, for example f.Drop(10009, true)->CollectBooty(), so a null there probably ends the process right after the report. Everything useful is a parameter of Drop, so I stream the level id, the difficulty, the earlier passes and the position. For level 10004 on hard with the default arguments, the message reads "no reward on level 10004, hard, 0 earlier passes, dropped at (2, 0)".

The unlock check in the first-pass test compares the iterator from std::find with the end iterator. When the cherry is missing, the two values compared are iterators, and printing them says nothing about the profile. I replace this with an assertion helper on the fixture that walks UnlockedPlants, succeeds on the first match and otherwise lists what the profile holds. The plants are listed as enum numbers, because I do not want a table of plant names in a test that would have to follow the enum. If the collection unlocked nothing, the message lists the numbers of the plants the profile already had.

Reading the profile back has a similar gap. ReadProfile returns an eng::Result that carries an error, but ASSERT_TRUE(saved) reports only that the result is false. A missing file, a damaged file and an unusable key would all look alike. A fixture helper that fills a UserSave and returns an AssertionResult can put the folder and the error into the failure. NetService already passes the error() of such a result where a std::string is expected, so initialising a string from it relies on a conversion the program already uses.

The same helper serves the seed slot check at the end of the item test, which has two weaknesses. It dereferences the result of ReadProfile without testing it, and it wraps the comparison in EXPECT_TRUE. If the saved file holds 7 where 8 is expected, the present line reports only that the expression is false. With EXPECT_EQ on the profile read back, the report shows 7 and 8, and an unreadable file stops the test with its reason before any field is read. The condition for passing is still a saved count of 8.

The later-pass test loops over an easy case that pays 250 and a hard case that pays 400. Its money checks would show the expected amount, but the hook counters and the award texts are the same for both cases, so their failures do not say which difficulty ran. A SCOPED_TRACE at the top of the loop body labels every failure raised in that iteration, including one from Drop. I prefer that to a message on each check, which would repeat the same words and be forgotten on the next check that someone adds.

In the LAN test, the host side expects exactly two Booty messages. NetCapture leaves out a payload that does not decode, so a count of 1 could mean that one message was never sent or that it was sent and could not be read back. Listing the type and subtype of everything captured separates the two: a Booty message appears as 3/8, so two such entries beside a count of 1 point to decoding. I list codes and not payloads, because a battle may send other records too and their text would bury the answer.

On the guest side, fromHost returns a Delivery, but the calls that deliver the drop and the collection discard it. If the drop record were refused, the test would fail one line later on an empty OnlyBooty, which looks like a spawning fault. Expecting Delivery::Handled on both calls puts the failure at the delivery. This should hold today: the reward appears after the first record and reads as clicked after the second, so both records reach their handler.

I considered teaching gtest to print Delivery and PlantType through overloads beside those types. That would mean reopening the program's own namespaces from a test, and another test file doing the same could then conflict with it. Helpers kept inside the fixture have no such reach.

No expected value changes, and no condition becomes weaker. The messages are built only when a check fails, apart from the label that each later-pass iteration sets and the short list that the unlock helper gathers while it searches. What still has to hold is that each test passes as before, with the two delivery results and the item test's check that the profile can be read back as the only new expectations.

@@ -63,10 +63,39 @@
         lvm->currLVState = LVState::Fighting;
         lvm->SpawnBooty(at);
         Booty* b = lvm->OnlyBooty.Get();
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "no reward on level " << id << (easy ? ", easy, " : ", hard, ") << passes
+                              << " earlier passes, dropped at (" << at.x << ", " << at.y << ")";
         return b;
     }
     const UserSave& Profile() const { return *gm->LocalPlayerSave; }
+    // Reads the profile's file into out, as a new run does; a failure says why it cannot be read.
+    testing::AssertionResult ReadBack(UserSave& out) const {
+        auto saved = gm->ReadProfile(gm->lastSavePath);
+        if (!saved) {
+            const std::string why = saved.error();
+            return testing::AssertionFailure()
+                   << "no profile read from \"" << gm->lastSavePath << "\": " << why;
+        }
+        out = *saved;
+        return testing::AssertionSuccess();
+    }
+    // Whether the profile holds the plant; a failure lists the plants it does hold.
+    testing::AssertionResult Unlocked(PlantType plant) const {
+        std::string held;
+        for (PlantType p : Profile().UnlockedPlants) {
+            if (p == plant) return testing::AssertionSuccess();
+            held += " " + std::to_string(static_cast<int>(p));
+        }
+        return testing::AssertionFailure()
+               << "plant " << static_cast<int>(plant) << " is not unlocked; the profile holds:" << held;
+    }
+    // The codes of everything captured, as " type/subtype" in the order sent.
+    static std::string CodesOf(const test::NetCapture& capture) {
+        std::string out;
+        for (const net::SentMessage& m : capture.all())
+            out += " " + std::to_string(m.type) + "/" + std::to_string(m.subtype);
+        return out;
+    }
     static float ScaleX(const eng::Ref<eng::SpriteRenderer>& r) {
         return r.Get()->transform()->localScale().x;
     }
@@ -89,16 +118,14 @@
     EXPECT_EQ(f.pm->Money(), 0);
     EXPECT_EQ(f.award.itemName, "樱桃炸弹");
     EXPECT_EQ(f.Profile().LastAdventureId, 10011);
-    EXPECT_NE(
-        std::find(f.Profile().UnlockedPlants.begin(), f.Profile().UnlockedPlants.end(), PlantType::Cherry),
-        f.Profile().UnlockedPlants.end());
+    EXPECT_TRUE(f.Unlocked(PlantType::Cherry));
     EXPECT_EQ(f.gm->GetLvSave(10010)->PassNum, 1);
 
     // What was saved is what a new run reads.
-    auto saved = f.gm->ReadProfile(f.gm->lastSavePath);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->LastAdventureId, 10011);
-    EXPECT_EQ(saved->UnlockedPlants.back(), PlantType::Cherry);
+    UserSave saved;
+    ASSERT_TRUE(f.ReadBack(saved));
+    EXPECT_EQ(saved.LastAdventureId, 10011);
+    EXPECT_EQ(saved.UnlockedPlants.back(), PlantType::Cherry);
     f.gm->CurrLvSeries = {};
     EXPECT_EQ(f.gm->GetLvSave(10010)->PassNum, 1);
 
@@ -130,6 +157,7 @@
         int money;
     };
     for (Case c : {Case{true, 250}, Case{false, 400}}) {
+        SCOPED_TRACE(c.easy ? "later pass on easy" : "later pass on hard");
         RewardFixture f;
         Booty* b = f.Drop(10010, c.easy, 1);
         ASSERT_TRUE(b);
@@ -173,7 +201,9 @@
     f.gm->LocalPlayerSave->CardSlotNum = 8;
     f.Drop(10009, true)->CollectBooty();
     EXPECT_EQ(f.Profile().CardSlotNum, 8);
-    EXPECT_TRUE(f.gm->ReadProfile(f.gm->lastSavePath)->CardSlotNum == 8);
+    UserSave saved;
+    ASSERT_TRUE(f.ReadBack(saved));
+    EXPECT_EQ(saved.CardSlotNum, 8);
 }
 
 TEST(Reward, NextLevelAndYardRules) {
@@ -217,7 +247,7 @@
     b->OnPointerDown();
     b->OnPointerDown();
     auto sent = net.Sent<net::HostMsg::Booty>();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "codes of all messages sent:" << RewardFixture::CodesOf(net);
     EXPECT_TRUE(sent[0].isSpawn);
     EXPECT_FALSE(sent[1].isSpawn);
 
@@ -237,9 +267,9 @@
     };
     EXPECT_EQ(fromHost(SynBooty{false, {1, 0}}), net::Delivery::Handled);
     EXPECT_EQ(guest.pm->Money(), 0);
-    fromHost(SynBooty{true, {1, 0}});
+    EXPECT_EQ(fromHost(SynBooty{true, {1, 0}}), net::Delivery::Handled) << "the host's drop";
     ASSERT_TRUE(guest.lvm->OnlyBooty.Get());
-    fromHost(SynBooty{false, {1, 0}});
+    EXPECT_EQ(fromHost(SynBooty{false, {1, 0}}), net::Delivery::Handled) << "the host's collection";
     EXPECT_TRUE(guest.lvm->OnlyBooty.Get()->isClicked);
     EXPECT_EQ(guest.pm->Money(), 250);
     EXPECT_EQ(guest.gm->GetLvSave(10002)->PassNum, 4);
